When a GIF recording has failed on a write, pressing F11 only discards it, and a second press is needed before a new recording starts. The failed recording already takes no frames, so one press should discard it and start the next numbered recording.

gif_recording_toggle decides between ending and starting by looking at r.recording alone. A failed write leaves that flag set: failed() stores the errno in r.file.error, and the run goes on with a recording that takes no more frames. From then on gif_recording_active() returns false, and the window consults that function for what it shows, so to the person no recording is running. F11 then means "start one", but the toggle calls end(true) and returns. Since the failure was reported when it happened, that press probably prints nothing either, and it looks as if the key was ignored.

The toggle should therefore tell a recording that still has something to finish from one that has failed. I read r.file.error before calling end(true), because end very likely resets the whole record and the answer would be lost afterwards. If the error was already set, the toggle falls through to the code that picks a free number. Testing gif_recording_active() instead would be wrong: it is also false for a full recording, which is still a whole GIF, and there F11 should end it and stop. Clearing r.recording inside failed() is no better, because the later cleanup of the temporary file probably depends on that flag.

Take a recording into orb-0001.gif whose write fails with ENOSPC, so r.recording is true and r.file.error is ENOSPC. Today the first F11 calls end(true) and returns, and only the second reaches host_first_free_number. With the change had_failed is true, so the first F11 ends the failed recording and goes on to look for a number, probably 1 again because no file was left under that name. With r.file.error at 0, had_failed is false and F11 ends the recording and returns, as it does now.

If the error first appears while end(true) itself is finishing the file, had_failed is still false, so a press meant to stop does not start anything. A failed --gif recording is treated like a numbered one. A test should set r.file.error on a running recording, toggle once and expect a numbered recording without an error; it should also check that toggling a healthy or a full one leaves none running. The comment above failed() needs to mention that F11 now moves on to the next recording.

@@ -25,7 +25,8 @@
 }
 
 // Notes the recording's first failure and reports it at once, as --record's are: the run
-// goes on, the recording takes no more frames, and it is given up when it ends.
+// goes on, the recording takes no more frames, and it is given up when it ends, or when F11
+// starts the next one in its place.
 static void failed(int error) {
   GifRecording& r = gif_recording;
   if (r.file.error == 0) r.file.error = error;
@@ -169,8 +170,12 @@
   GifRecording& r = gif_recording;
   if (host_run_ended) return;
   if (r.recording) {
+    // One that had failed before this F11 adds no frames and has no file to show: it is only
+    // cleared away, and the same F11 starts the next one. A full one is a whole GIF, and one
+    // that fails while it ends was meant to stop: both end here.
+    bool had_failed = r.file.error != 0;  // read first: end() resets the record
     end(true);
-    return;
+    if (!had_failed) return;
   }
   // The first number whose name is free; the file takes it (or the next free one) at the end.
   int n = host_first_free_number(NUMBERED_GIF_FORMAT);
